The threads test records only under absolute file names, so the data folder a canvas takes in disableDraw is never used to place a file. Cover a canvas that records relative names on its own thread after the data folder has changed, so that a regression there is caught.

The canvases here are made and disabled on the kit's thread, and the comment above them says that this is where disableDraw takes what the file needs from the kit. The data path is part of that: duoCanvas promises to keep it until drawing is enabled again. The recordings do not exercise it, though. Thread a passes a base that starts with dir, and the results are read back from dir under /a and /b. The kit keeps names that start with "/" as they are, so the root a canvas holds makes no difference to these files.

I add a third canvas to the existing test, because the temporary folder, record and the kit's concurrent drawing are already there. Switching one of the two existing canvases to relative names would be shorter, but it would give up one of the absolute-name recordings. The new canvas is disabled while the root is dir with a slash after it, and the root then moves to "a/" before any thread starts. Even the first recording therefore opens under a root that has already changed, whatever the scheduling. The order matters for the other two canvases as well: they are disabled before I touch the root, so they take the same state as today.

Take the first recording with a dir of /tmp/vorlin-threads-abc123. Under the present lines, thread a asks for /tmp/vorlin-threads-abc123/a0.pdf, which resolves to itself under any root. The new thread asks for c0.svg. With the root taken by disableDraw, that becomes /tmp/vorlin-threads-abc123/c0.svg. If the canvas read the kit's current root instead, the name would resolve to a/c0.svg or to a path under some later root, and the file would be missing from dir.

The counter has to start at 3 so that the main loop, which probably runs until the counter reaches zero, also waits for the new thread, and that thread needs its own join. The check looks for the closing svg tag at the expected path, as the existing SVG check does; a missing file reads as an empty string and fails it. Each new file is removed afterwards so that rmdir can still succeed.

@@ -50,10 +50,19 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     // Made and disabled on the kit's thread, which is where disableDraw
     // takes what the file needs from the kit.
-    duoCanvas first, second;
+    duoCanvas first, second, relative;
     first.disableDraw();
     second.disableDraw();
-    std::atomic<int> running{2};
+    // This one records under relative names: they belong in the data folder
+    // as disableDraw took it, wherever the kit's has moved since.
+    ofSetDataPathRoot(std::string(dir) + "/");
+    relative.disableDraw();
+    ofSetDataPathRoot("a/");
+    std::atomic<int> running{3};
+    std::thread c([&] {
+        record(&relative, "c", ".svg");
+        --running;
+    });
     std::thread a([&] {
         record(&first, std::string(dir) + "/a", ".pdf");
         --running;
@@ -82,6 +91,7 @@
     }
     a.join();
     b.join();
+    c.join();
     ofSetRectMode(OF_RECTMODE_CORNER);
     for (int i = 0; i < recordings; ++i) {
         const std::string pdf = contents(std::string(dir) + "/a" + std::to_string(i) + ".pdf");
@@ -91,6 +101,9 @@
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << i;
         std::remove((std::string(dir) + "/a" + std::to_string(i) + ".pdf").c_str());
         std::remove((std::string(dir) + "/b" + std::to_string(i) + ".svg").c_str());
+        const std::string kept = std::string(dir) + "/c" + std::to_string(i) + ".svg";
+        EXPECT_NE(contents(kept).find("</svg>"), std::string::npos) << kept;
+        std::remove(kept.c_str());
     }
     rmdir(dir);
 }
